The test for growing a line-art page to paper size claims that every source pixel lands somewhere and that the last column and row are copied. But it draws the same black pixel on every row, so it still passes if the last row comes from the wrong place or if some rows are dropped. Make this test tell the last row from its neighbours, and make it notice a lost row or column. Also pin down which source rows a small grey page keeps when its height is doubled or halved. All existing checks must stay, and only the tests should change.

LineArtPageToPaperSize builds a 2464 by 3506 line-art page and writes 0x01 into the last byte of every row, so the last column is black and everything else is white. It then resizes the page to 2481 by 3507 and looks at three pixels. The comment above it promises two things: every source pixel lands somewhere, and the last column and row are copied, not invented. The last column is checked properly, because column 2480 must be black while column 2478 must be white. The other promises are not checked.

The cause is the source page itself. All its rows are identical, so the check at column 2480, row 3506 can only say that some source row was copied there. Suppose Resized took source row 3504 for the last paper row instead of 3505. The pixel would still be black and the test would still pass. Dropping a hundred rows in the middle would go unnoticed too, and so would dropping columns in the white area.

For the last row, the smallest repair is to make it different. I fill source row 3505 with 0xFF before resizing. The nearest-pixel rule, rounding down, sends paper row 3506 to 3506 * 3506 / 3507, which is 3505, and paper row 3505 to 3504. So column 0 must be black on paper row 3506 and white on paper row 3505. With the wrong row from the example above, column 0 of the last paper row would be white and the new check would fail. The existing checks keep their meaning: column 2480 stays black in rows 0 and 3506, and column 2478 of row 100 stays white.

For the claim that every pixel lands somewhere, I could compute the expected source coordinate for each paper pixel and compare the two bitmaps. That would repeat the scaling formula in the test and visit more than eight million pixels. A checkerboard avoids both. Its neighbouring pixels always differ, so I only need to count the colour changes along a paper row or down a paper column. When the page grows, a repeated pixel adds no change, while a skipped pixel removes some.

The expected counts follow from the source size. A row of 2464 alternating pixels has 2463 changes, and a column of 3506 has 3505. If the resizer jumped from source column 10 straight to column 12, both would have the same colour, two changes would disappear and the count would be 2461. If it never reached the last column, the count would be 2462. I check the first, a middle and the last line in each direction, which also covers both byte patterns of the board, 0x55 and 0xAA. Two small helpers built on Bit do the counting, one for each direction.

The smaller resize test has a related weakness at its end. The colour loop expects the same twelve bytes in both rows of the result, so it says nothing about how different source rows are distributed when the height grows. I use a grey page one pixel wide and four rows high, holding 10, 20, 30 and 40. Doubled to eight rows, it must read 10, 10, 20, 20, 30, 30, 40, 40. Halved to two rows, it must read 10 and 30, which are source rows 0 and 2. A resizer that rounded to the pixel centre would give 20 and 40 when halving, so this case also fixes the rounding direction for rows.

Padding needs a moment's thought. Filling whole rows by BytesPerLine would also set padding bits if there were any, but 2464 pixels at one bit each are exactly 308 bytes, a whole number of 32-bit words. Every bit I write is therefore a real pixel. The counting helpers stop at Width and Height, so they ignore whatever padding the 2481-pixel paper rows have.

The fills need std::fill, so the file should include <algorithm> itself instead of relying on another header to bring it in. I include <cstdint> for the same reason, since the byte values are written as uint8_t. PageBitmap already follows the nearest-pixel rule according to its header, so I expect the stricter checks to pass without any change outside the tests.

@@ -2,6 +2,8 @@
 // The page bitmap: shapes, the negative, nearest-pixel resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "imaging/page_bitmap.h"
@@ -12,6 +14,20 @@
 
 bool Bit(const PageBitmap& p, int x, int y) {
   return (p.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// How many times the colour changes from one pixel to the next along row `y`.
+int ChangesAlongRow(const PageBitmap& p, int y) {
+  int changes = 0;
+  for (int x = 1; x < p.Width(); ++x) changes += Bit(p, x, y) != Bit(p, x - 1, y);
+  return changes;
+}
+
+// The same, going down column `x`.
+int ChangesDownColumn(const PageBitmap& p, int x) {
+  int changes = 0;
+  for (int y = 1; y < p.Height(); ++y) changes += Bit(p, x, y) != Bit(p, x, y - 1);
+  return changes;
 }
 
 }  // namespace
@@ -75,6 +91,17 @@
   const uint8_t expected[] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 12; ++i) EXPECT_EQ(wide.Row(y)[i], expected[i]) << y << "/" << i;
+
+  // Grey: rows follow the same rule; doubling repeats each one, halving keeps the even ones.
+  PageBitmap grey(1, 4, 8);
+  for (int y = 0; y < 4; ++y) grey.Row(y)[0] = static_cast<uint8_t>(10 * (y + 1));
+  const PageBitmap tall = grey.Resized(1, 8);
+  ASSERT_EQ(tall.Height(), 8);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(tall.Row(y)[0], 10 * (y / 2 + 1)) << y;
+  const PageBitmap flat = grey.Resized(1, 2);
+  ASSERT_EQ(flat.Height(), 2);
+  EXPECT_EQ(flat.Row(0)[0], 10);
+  EXPECT_EQ(flat.Row(1)[0], 30);
 }
 
 // An A4 line-art page scanned at 300 dpi grows to the paper's size: every source pixel
@@ -82,10 +109,21 @@
 TEST(PageBitmap, LineArtPageToPaperSize) {
   PageBitmap page(2464, 3506, 1);
   for (int y = 0; y < page.Height(); ++y) page.Row(y)[page.BytesPerLine() - 1] = 0x01;  // last column black
+  std::fill(page.Row(3505), page.Row(3505) + page.BytesPerLine(), uint8_t{0xFF});  // last row black
   const PageBitmap paper = page.Resized(2481, 3507);
   EXPECT_EQ(paper.Width(), 2481);
   EXPECT_EQ(paper.Height(), 3507);
   EXPECT_TRUE(Bit(paper, 2480, 0));
   EXPECT_TRUE(Bit(paper, 2480, 3506));
   EXPECT_FALSE(Bit(paper, 2478, 100));
+  EXPECT_TRUE(Bit(paper, 0, 3506));
+  EXPECT_FALSE(Bit(paper, 0, 3505));
+
+  // On a checkerboard a skipped column or row puts two equal pixels together and loses changes.
+  PageBitmap board(2464, 3506, 1);
+  for (int y = 0; y < board.Height(); ++y)
+    std::fill(board.Row(y), board.Row(y) + board.BytesPerLine(), static_cast<uint8_t>(y % 2 ? 0xAA : 0x55));
+  const PageBitmap grown = board.Resized(2481, 3507);
+  for (int y : {0, 1753, 3506}) EXPECT_EQ(ChangesAlongRow(grown, y), 2463) << y;
+  for (int x : {0, 1240, 2480}) EXPECT_EQ(ChangesDownColumn(grown, x), 3505) << x;
 }
